The tests for interrupted downloads break the body off long before its end: after 20000 bytes when the connection drops, after 10000 of 100000 when the server goes silent. They would miss a download that accepts a body lacking just its last byte. Over HTTPS a broken connection is not tried, and silence in the stall test is permanent, so waiting out a short pause is untested. Please cover a missing last byte for dropped and stalled transfers, a drop over HTTPS, and a pause shorter than the stall time, which must still save the whole file.

The existing interruption cases share one habit: they cut the body far from its end. The rows for a dropped connection set `dropAfterBytes` to 20000, and the stall test sets `stallAfterBytes` to 10000 for a body of 100000 bytes. Those are sound cases, but they are also the easy ones, because so much of the file is missing that almost any completeness check notices.

The harder case is a body that lacks only its last byte. An off-by-one in a length comparison, or a tolerance in deciding that a transfer is complete, would let such a file through while the 20000-byte rows still pass. A video or an archive truncated by one byte looks right in a folder listing, so the operator would find out late. That is the boundary I want pinned down for both kinds of interruption, the drop and the silence.

For the dropped connection the cheapest place is the protocol table, right after the two rows that are there. `QTest::newRow` takes a copy of the reply when the row is filled, so I can set a new `dropAfterBytes` on `dropped` and `droppedNoDigest` and use them again. The expected columns are the same as for the 20000-byte rows: no success, an empty digest argument, a null information text, no stopped row and no retry.

In numbers, the present rows send 20000 of 50018 bytes, which leaves 30018 missing. With `int(body.size()) - 1` the server sends 50017 bytes and exactly one is missing. I keep both the variant with a digest and the one without. With a digest, a truncated body could still be caught by the hash even if the length check were wrong. Without one, only the handling of the broken transfer itself can refuse the file, so that row carries the most weight.

The stall test has one fixed scenario, so I make it data-driven with a column for the number of bytes sent. The 10000-byte case stays as a row, and a second row sends 99999 of the 100000 bytes. The checks below the setup apply to both rows unchanged. The reply has no digest, so the missing byte can show only as silence. The error text should be the same in both rows, since what the server does differs only in the offset.

The stall test covers only half of what a stall limit promises. Ending a dead transfer is one half, and leaving a slow but living one alone is the other. If the thread gave up at the first moment without data, a test with permanent silence would still see an error and be content. The counterpart therefore has to be a server that stops for a while, goes on, and gets its file saved.

The test server already supports this. `HttpReply` has `resumeWhen`, which works together with `stallAfterBytes`: the rest of the body follows once the function returns true, and the server thread asks it every 10 ms. `pausing` takes a finished reply, sets the offset and installs such a function. It sits beside `reply`, because it is another way of preparing a canned answer and reads well when wrapped around it.

The clock in `pausing` must start when the silence starts, not when the reply is built, otherwise the time for starting the thread would eat into the pause. A default-constructed `QElapsedTimer` is invalid, so the function starts it on the first question and compares the elapsed time afterwards. `HttpReply` is copied into the route, and a `std::function` is copied with it, so I hold the timer in a `std::shared_ptr` that all copies share. The `<memory>` header is already in use for the smart pointers here.

Take the row that sends 99999 bytes with a pause of 1500 ms. At the first question the timer has only just started, so the answer is false and the last byte is held back. Once 1500 ms have elapsed the answer is true, the byte goes out, and the target must hold all 100000 bytes. With the present stall reply `resumeWhen` is unset, so the same offset leaves the server silent for good and the file can never be complete.

I considered using `chunkSize` and `chunkIntervalMs` for the pause instead. They put the same interval between all pieces, so a single silence at a chosen offset, such as just before the last byte, would be awkward to express. `delayMs` does not fit either, since it waits before the status line and not within the body. The resume function says exactly what I mean.

The margins matter on a loaded machine. I set the stall time to 10 seconds against a pause of 1.5 seconds, so a slow scheduler should not turn the pause into a real stall. The test also checks that the whole run takes at least `pauseMs`. That lower bound is safe, because the run's clock starts before the server can start its own, and it proves that the pause really happened. I set no upper bound on the time, because that would only invite random failures.

The paused body consists of 50000 bytes of one letter and 50000 of another, so a lost or repeated part changes the content as well as the length. I also expect exactly one request, which shows that the rest arrives on the same connection and not through a second download. The last progress value must equal the body size. Three rows seem enough: mid-body with and without a digest, and before the last byte without one.

Over HTTPS the present test covers only the complete 20000-byte body. I give it a column for `dropAfterBytes`, where -1 is the default of `HttpReply` and means the whole body, and a second row with 19999. The old file is put in place only for the row that breaks off, so the first row still creates a new file as it does today. The dropped row must end as one error, leave the old content and leave no `.part` file. The digest is sent in both rows, so this case does not tell which check refuses the short body; the plain rows without a digest do that.

Nothing in the download thread or in the support headers has to change, and I expect the program to satisfy these cases as it stands. The comment above the HTTPS server speaks only of success, so it needs new wording once a row is meant to fail. The cost is run time: each paused row takes at least 1.5 seconds, and the extra stall row waits for the stall limit once more. I think that is a fair price for covering the last byte and the recovery from a pause.

@@ -59,6 +59,22 @@
         r.headers.append({"Content-Type", type});
     if (!digest.isNull())
         r.headers.append({"Content-Digest", "sha-256=" + digest});
+    return r;
+}
+
+// The same answer with one silence in it: sentBytes of the body go out, then nothing for pauseMs,
+// then the rest on the same connection.
+HttpReply pausing(HttpReply r, int sentBytes, int pauseMs)
+{
+    r.stallAfterBytes = sentBytes;
+    // Shared, because the reply and its function are copied on the way to the server thread. The
+    // clock starts when the server first asks, so the time before the silence does not count.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    r.resumeWhen = [clock, pauseMs] {
+        if (!clock->isValid())
+            clock->start();
+        return clock->elapsed() >= pauseMs;
+    };
     return r;
 }
 
@@ -298,6 +314,11 @@
         HttpReply droppedNoDigest = reply("application/octet-stream", body);
         droppedNoDigest.dropAfterBytes = 20000;
         QTest::newRow("dropped, no digest") << droppedNoDigest << false << QByteArray() << QString() << false << false;
+        // Only the last of the 50018 bytes is missing, again with a digest and without one.
+        dropped.dropAfterBytes = int(body.size()) - 1;
+        QTest::newRow("dropped before the last byte") << dropped << false << QByteArray() << QString() << false << false;
+        droppedNoDigest.dropAfterBytes = int(body.size()) - 1;
+        QTest::newRow("dropped before the last byte, no digest") << droppedNoDigest << false << QByteArray() << QString() << false << false;
     }
 
     void protocol()
@@ -460,12 +481,21 @@
 
     // A server that goes silent mid-body: the transfer ends by itself with a clear error, the
     // old file stays and no partial file is left.
+    void stalledServerEndsTheTransfer_data()
+    {
+        // Silence early in the body, and silence when a single byte is still to come.
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("after 10000 bytes") << 10000;
+        QTest::newRow("before the last byte") << 99999;
+    }
+
     void stalledServerEndsTheTransfer()
     {
-        // The server sends 10000 bytes and then goes silent without closing.
+        // The server sends sentBytes of the 100000 bytes and then goes silent without closing.
+        QFETCH(int, sentBytes);
         zrtest::HttpServer server;
         HttpReply r = reply("application/octet-stream", QByteArray(100000, 's'));
-        r.stallAfterBytes = 10000;
+        r.stallAfterBytes = sentBytes;
         server.route("/stall", r);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("stall.bin"));
@@ -478,6 +508,48 @@
         QCOMPARE(run.errors->count(), 1);
         QCOMPARE(run.errors->at(0).at(1).toString(), QStringLiteral("Aucune donnée reçue depuis 2 secondes"));
         QCOMPARE(readAll(target), kOld);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
+
+    // A server that goes silent for less than the stall time and then goes on: the transfer waits
+    // for the rest and saves the whole file.
+    void pauseWithinTheStallTimeIsWaitedOut_data()
+    {
+        QTest::addColumn<int>("sentBytes");
+        QTest::addColumn<bool>("digestSent");
+        QTest::newRow("mid-body, digest") << 10000 << true;
+        QTest::newRow("mid-body, no digest") << 10000 << false;
+        QTest::newRow("before the last byte, no digest") << 99999 << false;
+    }
+
+    void pauseWithinTheStallTimeIsWaitedOut()
+    {
+        QFETCH(int, sentBytes);
+        QFETCH(bool, digestSent);
+        const int pauseMs = 1500;
+        // Two different halves, so that a lost or repeated part shows in the content too.
+        const QByteArray body = QByteArray(50000, 's') + QByteArray(50000, 'e');
+        const QByteArray digest = digestSent ? sha(body) : QByteArray();
+        zrtest::HttpServer server;
+        server.route("/pause", pausing(reply("application/octet-stream", body, digest), sentBytes, pauseMs));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("pause.bin"));
+        QVERIFY(putOld(target));
+        Run run(server.url(QStringLiteral("/pause?file_hash=1")), target);
+        // Far above the pause, so that a loaded machine does not turn it into a stall.
+        run.thread->set_stall_seconds(10);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run.go(60000));
+        // A shorter run would mean that the server never paused.
+        QVERIFY2(clock.elapsed() >= pauseMs, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(0);
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.finished->count(), 1);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(readAll(target), body);
+        QVERIFY(!run.progress->isEmpty());
+        QCOMPARE(run.progress->last().at(0).toLongLong(), qlonglong(body.size()));
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     }
 
@@ -587,25 +659,42 @@
         QCOMPARE(run.finished->count(), 0);
     }
 
+    void httpsWithASelfSignedCertificate_data()
+    {
+        // -1 sends the whole body; 19999 drops the connection one byte before its end.
+        QTest::addColumn<int>("dropAfterBytes");
+        QTest::newRow("whole body") << -1;
+        QTest::newRow("dropped before the last byte") << 19999;
+    }
+
     void httpsWithASelfSignedCertificate()
     {
+        QFETCH(int, dropAfterBytes);
         // Skips with the reason when no self-signed identity can be made here.
         QString problem;
         const zrtest::TlsIdentity identity = zrtest::TlsIdentity::generateSelfSigned(&problem);
         if (identity.isNull())
             QSKIP(qPrintable(problem));
-        // The run over HTTPS must succeed against this self-signed certificate and save the exact
-        // 20000-byte body.
+        // The run over HTTPS against this self-signed certificate must save the exact 20000-byte
+        // body when all of it comes, and must fail and keep the old file when it breaks off.
+        const bool whole = dropAfterBytes < 0;
         zrtest::HttpServer server({}, identity);
         QVERIFY(server.port() != 0);
         const QByteArray body(20000, 't');
-        server.route("/f", reply("application/octet-stream", body, sha(body)));
+        HttpReply r = reply("application/octet-stream", body, sha(body));
+        r.dropAfterBytes = dropAfterBytes;
+        server.route("/f", r);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("tls.bin"));
+        if (!whole)
+            QVERIFY(putOld(target));
         Run run(server.url(QStringLiteral("/f?file_hash=1")), target);
         QVERIFY(run.go());
-        QCOMPARE(run.finished->count(), 1);
-        QCOMPARE(readAll(target), body);
+        QTest::qWait(0);
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.finished->count(), whole ? 1 : 0);
+        QCOMPARE(readAll(target), whole ? body : kOld);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     }
 
     void progressFollowsTheBody()
